The palette legend only looks right in a roomy rectangle. In a narrow one the limits run into the neighbouring cells and the next cell paints over their ends, while in a low one the two lines leave the rectangle. The colours also spill past the left edge and can miss the last column. The legend should fill exactly its rectangle and draw nothing for an empty one. If any text does not fit, all texts should shrink together, down to 60 percent of the canvas font. A cell whose texts still do not fit should show its colour alone, because a half-covered number misleads.

DrawLegend computes a cell width w as the rectangle's width divided by the number of intervals. It then handles each interval completely before moving to the next: the plain fill, the four-pixel strip over the left border, and finally the two texts. Nothing in the function compares a text's width with w or the two lines with the rectangle's height. It centres whatever GetIntervalTexts returns and draws it.

The order of painting turns a merely crowded legend into a wrong one. A text wider than its cell overhangs on both sides. The left overhang lands on the previous cell, which is already finished, possibly on top of that cell's own text. The right overhang is erased as soon as the next cell fills its area. The reader then sees a number without its last digits, which still looks like a valid limit.

Take a legend at left 0 with cells 40 pixels wide and a text of 48 pixels in the second cell, where x1 is 40. The start is ToPixel((40 - 48) * 0.5 + 40), which is 36, so the text covers pixels 36 to 83. The third cell fills from 80 and its strip from 78, so the last six pixels of the text disappear. The first four pixels stand on the first cell.

The vertical direction has the same gap. With a font height of 15, h is 12 and the two lines take 24 pixels. In a rectangle 20 pixels high with top 0, y0 becomes -2, so the block of text starts above the rectangle and ends below it. Only a rectangle at least as high as 2 * h holds the block that the function centres.

The edges have two smaller faults. The strip of the first interval starts at x1 - 2, which is two pixels left of the rectangle, although there is no cell there to blend with. At the other end, x2 is computed from the already truncated x1. For a width of 405 and ten intervals, w is 40.5, the last x1 is 364 and the last x2 is 404, so column 404 is never painted. Between cells the same rounding gap is hidden by the next strip, but nothing hides it after the last cell.

My solution is to lay out first and paint afterwards. Each cell gets its left and right edge, its colour and its two texts before anything is drawn. The right edge of a cell is the left edge of the next one, and the last right edge is rect.right itself. In the 405-pixel example the last cell then spans 364 to 405 with the right edge outside, so column 404 gets its colour.

Painting then goes in three passes: all fills, all strips, all texts. The strips start with the second cell and are limited to the rectangle, so nothing reaches past the left edge. Within the rectangle the first strip should not be missed, because the first interval has no neighbour on its left and its lower limit is probably plain already. With the texts last, no fill can cut a number any more.

For texts that do not fit, I try the canvas font at 100 percent and go down in steps of ten to 60. The first size at which the texts of all cells fit is used for the whole legend. One common size matters, since limits in different sizes would look as if some of them were more important. In the 48-pixel example, assuming widths follow the font size, 90 percent gives about 43 pixels and 80 percent about 38, so the legend settles on 80 percent. When everything fits at 100 percent, the font is the one the canvas already has.

At 60 percent some texts may still be too wide, or the rectangle may be too low for two lines. A cell in that state shows its colour only, while cells whose texts fit keep them at the reduced size. With the font height of 15, 60 percent is about 9, so two lines need about 14.4 pixels; a rectangle 12 pixels high therefore shows colours alone. I prefer that to shrinking further, because the texts would become specks.

I considered clipping each text to its cell and eliding it. Both still show part of a number, which is the misleading result I want to remove. Stacking the cells in rows would give the texts more width, but the class promises one column per interval, and the elevation window passes its own rectangle on that basis. Widening only the crowded cells would break the rule that cells are equally wide whatever range they span.

The font can be sized in points or in pixels, and pointSizeF is not positive for the second kind. The scaling therefore has to handle both, with at least one pixel for the latter. The measurement has to use the device being painted, as it does today, because a printed page has other pixels per point than the screen. DeviceFontMetrics already has a form that takes a font and a painter, so every candidate size can be measured without touching the canvas. The final setFont falls between save and restore, so the caller gets its own font back.

Empty rectangles need a decision too. Today a rectangle of zero width still gets the four-pixel strips, because their width does not depend on it. Returning early for rect.IsEmpty() is the natural reading of a legend that stays in its rectangle, and it sits beside the existing check for an empty interval list. That check must stay, because the layout still divides by the number of cells.

One visible detail moves slightly. Texts are centred in the whole-pixel width of their cell instead of the fractional w, so in a rectangle that does not divide evenly a text may shift by a pixel. For a 400-pixel rectangle with ten intervals the cells remain 40 pixels wide and the centring arithmetic is the same. The program's test that draws this size and compares pixel (40, 1) with GetColor(0) still holds, since the strip around the second cell's left edge covers pixels 38 to 41 in the colour of that limit.

A test should draw into an image larger than the rectangle, with a known background, and check that the pixels just outside keep that background. With a width of 405 it should check that the last column has the last interval's colour. A very low rectangle should contain only fill and strip colours, with no text pixels. A rectangle of zero width should leave the image untouched, and after any call the painter's font should equal the one set before. Exact text pixels are better left alone, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * and the accessors load them on first use. Absolute values go straight to GetColor; relative ones
  * are first stretched from the data range to the palette's range, so SetRange has to be called
  * before them. The legend and the interval texts use the inverse stretch to show limits in data
- * units.
+ * units. The legend stays inside its rectangle: its texts shrink together until they fit, and a
+ * cell too small even for the smallest size shows its colour alone.
  */
 #include "route/range_palette.h"
 
@@ -22,13 +23,25 @@
 #include "route/segment_measures.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The sizes tried for the legend texts, in percent of the canvas font. Below the smallest one
+// they could hardly be read.
+constexpr int kFullLegendPercent = 100;
+constexpr int kMinLegendPercent = 60;
+constexpr int kLegendPercentStep = 10;
+// The distance between the two text lines of a legend cell, as a share of the font height.
+constexpr double kLegendLineShare = 0.8;
+// How far the strip over a border reaches into the cells on both sides, in pixels.
+constexpr int kLegendStripReach = 2;
 
 // "%lf;%lf"; a part that does not read leaves 0.
 void ParseRange(const std::string& text, double& min, double& max) {
@@ -54,6 +67,75 @@
         palette.Modified = modified;
     }
     return &palette;
+}
+
+// One interval as the legend shows it; the right edge lies outside, as in TRect.
+struct TLegendCell {
+    int Left = 0;
+    int Right = 0;
+    TColor Color = 0;
+    QString First;
+    QString Second;
+
+    int Width() const { return Right - Left; }
+};
+
+// The cells of a palette that has intervals, from left to right.
+std::vector<TLegendCell> LegendCells(TRangePalette& palette, const TRect& rect) {
+    const std::size_t count = palette.Intervals.size();
+    // Cells are equally wide, whatever range their intervals span.
+    const double w = static_cast<double>(rect.Width()) / static_cast<double>(count);
+    std::vector<TLegendCell> cells(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        TLegendCell& cell = cells[i];
+        cell.Left = ToPixel(rect.left + static_cast<double>(i) * w);
+        // Each cell ends where the next one starts and the last one with the rectangle, so that
+        // rounding leaves no column unpainted.
+        cell.Right = i + 1 < count ? ToPixel(rect.left + static_cast<double>(i + 1) * w) : rect.right;
+        cell.Color = palette.Intervals[i].Color;
+        std::string first, second;
+        palette.GetIntervalTexts(static_cast<int>(i), first, second, true);
+        cell.First = QString::fromStdString(first);
+        cell.Second = QString::fromStdString(second);
+    }
+    return cells;
+}
+
+// Both texts fit the cell's width, and two lines fit the height.
+bool TextsFit(const TLegendCell& cell, const QFontMetrics& metrics, int height) {
+    const int widest =
+        std::max(metrics.horizontalAdvance(cell.First), metrics.horizontalAdvance(cell.Second));
+    return widest <= cell.Width() && 2 * kLegendLineShare * metrics.height() <= height;
+}
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0.0)
+        scaled.setPointSizeF(font.pointSizeF() * (percent / 100.0));
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The largest size at which the texts of all cells fit, else the smallest size. All cells share
+// it, so that no limit looks more important than another.
+QFont LegendFont(const QPainter& canvas, const std::vector<TLegendCell>& cells, int height) {
+    for (int percent = kFullLegendPercent; percent > kMinLegendPercent; percent -= kLegendPercentStep) {
+        const QFont font = ScaledFont(canvas.font(), percent);
+        const QFontMetrics metrics = DeviceFontMetrics(font, canvas);
+        if (std::all_of(cells.begin(), cells.end(),
+                        [&](const TLegendCell& cell) { return TextsFit(cell, metrics, height); }))
+            return font;
+    }
+    return ScaledFont(canvas.font(), kMinLegendPercent);
+}
+
+// Texts are placed by their top, as the legend lays them out.
+void DrawCellText(QPainter& canvas, const TLegendCell& cell, const QFontMetrics& metrics, double top,
+                  const QString& text) {
+    const int x = ToPixel((cell.Width() - metrics.horizontalAdvance(text)) * 0.5 + cell.Left);
+    canvas.drawText(x, ToPixel(top) + metrics.ascent(), text);
 }
 
 } // namespace
@@ -170,33 +252,33 @@
 }
 
 void TRangePalette::DrawLegend(QPainter& canvas, const TRect& rect) {
-    // Also guards the division by the number of intervals below.
-    if (Intervals.empty()) return;
-    // Cells are equally wide, whatever range their intervals span.
-    const double w = static_cast<double>(rect.Width()) / static_cast<double>(Intervals.size());
-    const QFontMetrics metrics = DeviceFontMetrics(canvas);
-    const double h = 0.8 * metrics.height();
-    const int y0 = ToPixel((rect.Height() - 2 * h) * 0.5 + rect.top);
+    // Also guards the division by the number of intervals in LegendCells.
+    if (Intervals.empty() || rect.IsEmpty()) return;
+    const std::vector<TLegendCell> cells = LegendCells(*this, rect);
     canvas.save();
     canvas.setBackgroundMode(Qt::TransparentMode);
-    for (std::size_t i = 0; i < Intervals.size(); ++i) {
-        const TInterval& interval = Intervals[i];
-        const int x1 = ToPixel(rect.left + static_cast<double>(i) * w);
-        const int x2 = ToPixel(x1 + w);
-        canvas.fillRect(QRect(x1, rect.top, x2 - x1, rect.Height()), ToQColor(interval.Color));
-        // A strip over the border with the cell to the left, in the blended colour of the limit
-        // itself. It overlaps that cell by two pixels, so it has to be painted after it, as the
-        // left-to-right order ensures.
-        canvas.fillRect(QRect(x1 - 2, rect.top, 4, rect.Height()), ToQColor(GetColor(interval.Min)));
-        canvas.setPen(qorUtil::ColorLuminance(interval.Color) > 128 ? Qt::black : Qt::white);
-        std::string first, second;
-        GetIntervalTexts(static_cast<int>(i), first, second, true);
-        const int ascent = metrics.ascent(); // texts are placed by their top, as the legend lays them out
-        const QString t1 = QString::fromStdString(first);
-        const QString t2 = QString::fromStdString(second);
-        canvas.drawText(ToPixel((w - metrics.horizontalAdvance(t1)) * 0.5 + x1), y0 + ascent, t1);
-        canvas.drawText(ToPixel((w - metrics.horizontalAdvance(t2)) * 0.5 + x1), ToPixel(y0 + h) + ascent,
-                        t2);
+    // The colours of all cells come first, then the strips, then the texts, so that no cell paints
+    // over what belongs to its neighbour.
+    for (const TLegendCell& cell : cells)
+        canvas.fillRect(QRect(cell.Left, rect.top, cell.Width(), rect.Height()), ToQColor(cell.Color));
+    // A strip over each border between two cells, in the blended colour of the limit itself. The
+    // first cell has no neighbour to its left and gets none.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const int left = std::max(cells[i].Left - kLegendStripReach, rect.left);
+        const int right = std::min(cells[i].Left + kLegendStripReach, rect.right);
+        canvas.fillRect(QRect(left, rect.top, right - left, rect.Height()),
+                        ToQColor(GetColor(Intervals[i].Min)));
+    }
+    canvas.setFont(LegendFont(canvas, cells, rect.Height()));
+    const QFontMetrics metrics = DeviceFontMetrics(canvas);
+    const double h = kLegendLineShare * metrics.height();
+    const int y0 = ToPixel((rect.Height() - 2 * h) * 0.5 + rect.top);
+    for (const TLegendCell& cell : cells) {
+        // Only at the smallest size can a text still be too large; part of a number would mislead.
+        if (!TextsFit(cell, metrics, rect.Height())) continue;
+        canvas.setPen(qorUtil::ColorLuminance(cell.Color) > 128 ? Qt::black : Qt::white);
+        DrawCellText(canvas, cell, metrics, y0, cell.First);
+        DrawCellText(canvas, cell, metrics, y0 + h, cell.Second);
     }
     canvas.restore();
 }
